The shared-server inventory tests replay a till's waiting entries with one entry in the queue, and the till is always told that its write succeeded. So nothing pins what happens to entries whose write is refused, whether two waiting entries reach the server as separate commits, or whether an entry still queued after the server has its count is sent again. Please cover these cases on both engines, along with a till user without the counting right, who should see the waiting entries but not be allowed to replay them. A mistake here would lose a count or correct the stock twice.

The first test queues one offline entry, runs syncPendingInventaires() with a capturing committer, and sends the captured writes to the server under different tokens. That covers the server side well: enterprise B gets 403, the accepted send brings the stock to 5, and sending the same writes again gives 409. What it does not look at is the queue on the till. After the sync, no check says whether the entry is still waiting.

The cause is partly in the helper. capture() assigns batch.writes() to a single vector and always ends with co_return true. It therefore cannot tell the service that a write was refused, and when a sync writes two entries it would keep only the second batch. A test of a refused replay, or of a queue with two entries, cannot be built on it as it stands.

I know from its declaration that the sync service handles each entry in turn, keeps one that fails, goes on to the next, and treats a document already there as a previous replay. Those promises decide whether a count made offline survives. They are what I want to pin here, next to the commits the server accepts.

I add a second committer helper, captureEach(), which appends every batch to a list and returns the answer the test gives it. The other obvious way is a default argument on capture(). I prefer not to do that, because the other tests want one flat list of writes, and a list of batches would make each of them index into it for nothing. Two small helpers with distinct purposes read better than one with two shapes.

The queue also needs a helper. The inline code serialises one entry to JSON text and writes it under LocalKeys::pendingInventaires. The new cases do that several times, so queueOnTill() takes any number of entries and keeps the remark about texts and maps beside the code it explains. offlineEntry() builds the entry itself with the same fields as today, so the first test queues exactly what it queued before.

In the first test, the entry goes from 7 to 5 and the server ends at 5. Under the present lines the test stops there. Under the new lines it also expects waiting() to be 0 after the sync. It then queues the same entry again, as on a till whose removal was lost, and runs a fresh sync. That sync should find the stored count, so again stays empty and the queue is emptied once more.

This differs from the 409 check just above it. There, the writes were built before the count existed, and the server is what stops them. In the new check, the document is already in the database when the sync starts, so the till itself should send nothing. Both situations can follow a lost removal, and they are stopped in different places, so I keep both.

The new test uses two entries over two products. The rice entry goes from 10 to 8 and the oil entry from 6 to 4. I choose separate products because both batches are captured before either is committed. If both entries corrected the same product, the second batch would be built against a stock that the first had not yet changed, and the test would say more about that than about the queue.

The two entries also carry different values for offline_timestamp, 1741197600000 and 1741201200000. The service drops waiting texts by that timestamp, so two entries sharing one would leave together, and a count of the remaining entries would prove little. Their dates differ by the same hour, which keeps the entries consistent with themselves.

The refused round runs first, with captureEach(refused, false). I expect two captured batches, which shows that the first refusal does not stop the second entry, and two entries still waiting. With the present helper the same sync would be told yes for both entries, and the test could not ask the question at all. The second round answers true, and then I expect two batches again and an empty queue.

After that, the batches go to the server one at a time. Committing the first gives p1 a stock of 8 and stores its count, while p2 still has 6 and the second count is absent. Enterprise B is then refused the second batch, and the accepted send brings p2 to 4. The checks between the two sends are what show that each entry is a commit of its own.

For the document paths I use documentIdFor() on the entries read back from the queue, not on the maps I built. Those are the values the service itself works from, so the test does not rest on whether a map and its JSON round trip are identical in every detail. I read them after the refused round, which is also when they matter: they are the entries the till kept.

The right to count is checked through mayReplay(). A session with an empty InventaireRights should answer false while its pendingInventairesCount() is still 2, and one holding creerInventaire should answer true. I do not call syncPendingInventaires() for the first user. How that refusal is signalled still has to be checked in the service, and a guess would pin the wrong thing.

These sessions need a user with a code and a role, which the scan test already builds inline together with its own StockControlSources. I move that user into staff() and give sources() an overload that takes a session, so the scan test and the new one share them. The scan test keeps the same user fields, the same rights and the same expected refusal. The parameter is a plain reference to FixedSessionUserSource, because that is the kind of object already passed there, and the session must outlive the service that uses it.

@@ -50,7 +50,16 @@
     static Boutique boutiqueA() { return Boutique::fromJson("sa", shopA()); }
     // The services read the same database the server writes to, so a deletion or a replay built
     // after an accepted commit sees its result.
-    StockControlSources sources() { return StockControlSources{Database(db), TestWorld::kv(), world.clock, session, world.guard()}; }
+    StockControlSources sources() { return sources(session); }
+    // The same till with someone else signed in. The session must outlive the service.
+    StockControlSources sources(FixedSessionUserSource& as) {
+        return StockControlSources{Database(db), TestWorld::kv(), world.clock, as, world.guard()};
+    }
+    // A member of enterprise A's staff. The personal code and the role make the session's rights
+    // decide what this user may do.
+    Utilisateur staff(const QString& role) {
+        return Utilisateur::fromJson(ua.uid, Map{{"nom", "Awa"}, {"entreprise", entrepriseOf("A")}, {"code", "4444"}, {"role", role}});
+    }
     // What the till's service would send, captured instead of committed.
     LedgerCommitter capture(std::vector<Write>& sent) {
         // The lambda keeps a reference to the caller's vector, which must outlive the service.
@@ -61,6 +70,14 @@
             co_return true;
         });
     }
+    // Keeps every batch apart, in the order they come, and gives the service the answer chosen by
+    // the test: false stands for a write that was refused.
+    LedgerCommitter captureEach(std::vector<std::vector<Write>>& sent, bool answer) {
+        return LedgerCommitter([&sent, answer](WriteBatch batch, QString) -> QCoro::Task<bool> {
+            sent.push_back(batch.writes());
+            co_return answer;
+        });
+    }
     // A user of enterprise A whose role holds only these rights.
     QString tokenWith(const QString& role, std::initializer_list<const char*> rights) {
         // The role's name is also its document id and the start of the user's address. A test that
@@ -71,8 +88,21 @@
                                               Map{{"code", "4444"}, {"role", role}, {"status", true}});
         return tokenFor(u);
     }
-    static Value countLine(qint64 ancien, qint64 nouveau) {
-        return Value(Map{{"produit", Map{{"id", "p1"}, {"nom", "Riz"}}}, {"ancien_stock", ancien}, {"nouveau_stock", nouveau}});
+    // A count of one line made while the till was offline, at the shop's own stock.
+    Map offlineEntry(const QString& date, qint64 timestamp, const Value& line) {
+        return Map{{"date", date}, {"lignes", Array{line}}, {"boutique", shopA()},
+                   {"utilisateur", Map{{"id", ua.uid}}}, {"offline_timestamp", timestamp}};
+    }
+    // Replaces what waits on the till. The queue is a list of texts, each one an entry written as
+    // JSON, and not a list of maps.
+    static void queueOnTill(std::initializer_list<Map> entries) {
+        Array texts;
+        for (const Map& entry : entries) texts.push_back(Value(QString::fromUtf8(json::write(Value(entry)))));
+        TestWorld::kv().write(LocalKeys::pendingInventaires, Value(texts));
+    }
+    int waiting() { return InventaireSyncService(sources()).pendingInventairesCount(); }
+    static Value countLine(qint64 ancien, qint64 nouveau, const QString& id = "p1", const QString& nom = "Riz") {
+        return Value(Map{{"produit", Map{{"id", id}, {"nom", nom}}}, {"ancien_stock", ancien}, {"nouveau_stock", nouveau}});
     }
     // Reads the stored product and not a captured write, so it shows only what the server has
     // accepted.
@@ -97,10 +127,8 @@
     ASSERT_EQ(ok.status, 200) << ok.body.value("message").toString().toStdString();
     EXPECT_EQ(stockP1(), 7);
 
-    const Map entry{{"date", "2026-03-05T18:00:00"}, {"lignes", Array{countLine(7, 5)}}, {"boutique", shopA()},
-                    {"utilisateur", Map{{"id", ua.uid}}}, {"offline_timestamp", 1741197600000}};
-    // The queue is a list of texts, each one an entry written as JSON, and not a list of maps.
-    TestWorld::kv().write(LocalKeys::pendingInventaires, Value(Array{Value(QString::fromUtf8(json::write(Value(entry))))}));
+    const Map entry = offlineEntry("2026-03-05T18:00:00", 1741197600000, countLine(7, 5));
+    queueOnTill({entry});
     std::vector<Write> replayed;
     await(InventaireSyncService(sources(), capture(replayed)).syncPendingInventaires());
     EXPECT_EQ(commit(replayed, tokenB).status, 403);
@@ -112,6 +140,15 @@
     // The same replay sent again (its removal was lost before the device read the new document).
     EXPECT_EQ(commit(replayed, tokenA).status, 409);
     EXPECT_EQ(stockP1(), 5) << "corrected once";
+    EXPECT_EQ(waiting(), 0) << "a written entry leaves the queue";
+
+    // The entry is still queued, but this time the count is in the database before the sync
+    // starts. The till finds it and has nothing to send.
+    queueOnTill({entry});
+    std::vector<Write> again;
+    await(InventaireSyncService(sources(), capture(again)).syncPendingInventaires());
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_P(InventaireSharedTest, AUserWhoMayOnlyDeleteCountsDeletesOneOnce) {
@@ -137,6 +174,49 @@
     EXPECT_EQ(stockP1(), 10) << "reversed once";
 }
 
+TEST_P(InventaireSharedTest, ATillKeepsRefusedEntriesAndSendsEachAsItsOwnCommit) {
+    seed("produits/p2", Map{{"nom", "Huile"}, {"stock", 6}, {"categorie", Map{{"id", "c1"}, {"nom", "Céréales"}, {"boutique", shopA()}}}});
+    // Each entry has its own product, so neither correction depends on the other having landed,
+    // and its own timestamp, since the queue drops entries by it.
+    queueOnTill({offlineEntry("2026-03-05T18:00:00", 1741197600000, countLine(10, 8)),
+                 offlineEntry("2026-03-05T19:00:00", 1741201200000, countLine(6, 4, "p2", "Huile"))});
+
+    const InventaireRights nothing{QSet<UserAction>{}};
+    FixedSessionUserSource sellerSession(staff("Vendeur"), &nothing);
+    const InventaireSyncService sellerTill(sources(sellerSession));
+    EXPECT_FALSE(sellerTill.mayReplay());
+    EXPECT_EQ(sellerTill.pendingInventairesCount(), 2) << "seen without being replayed";
+    const InventaireRights counter({UserAction::creerInventaire});
+    FixedSessionUserSource counterSession(staff("Compteur"), &counter);
+    EXPECT_TRUE(InventaireSyncService(sources(counterSession)).mayReplay());
+
+    std::vector<std::vector<Write>> refused;
+    await(InventaireSyncService(sources(), captureEach(refused, false)).syncPendingInventaires());
+    EXPECT_EQ(refused.size(), 2u) << "the first refusal does not stop the second entry";
+    // Read back from the queue, as the next sync will read them.
+    const std::vector<Map> kept = InventaireSyncService(sources()).pendingInventaires();
+    ASSERT_EQ(kept.size(), 2u) << "a refused entry stays";
+    const QString riceCount = "inventaires/" + InventaireSyncService::documentIdFor(kept[0]);
+    const QString oilCount = "inventaires/" + InventaireSyncService::documentIdFor(kept[1]);
+
+    std::vector<std::vector<Write>> sent;
+    await(InventaireSyncService(sources(), captureEach(sent, true)).syncPendingInventaires());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(waiting(), 0);
+    const Answer rice = commit(sent[0], tokenA);
+    ASSERT_EQ(rice.status, 200) << rice.body.value("message").toString().toStdString();
+    EXPECT_EQ(stockP1(), 8);
+    EXPECT_FALSE(stored(riceCount).isEmpty());
+    // The second entry is not part of that commit.
+    EXPECT_EQ(stored("produits/p2").value("stock"), Value(6));
+    EXPECT_TRUE(stored(oilCount).isEmpty());
+    EXPECT_EQ(commit(sent[1], tokenB).status, 403) << "another enterprise";
+    const Answer oil = commit(sent[1], tokenA);
+    ASSERT_EQ(oil.status, 200) << oil.body.value("message").toString().toStdString();
+    EXPECT_EQ(stored("produits/p2").value("stock"), Value(4));
+    EXPECT_FALSE(stored(oilCount).isEmpty());
+}
+
 TEST_P(InventaireSharedTest, AScanMakingAProductNeedsTheProductRightOnTheDeviceAndTheServer) {
     // A scanned line for a product that is not in the store yet. isNew is what makes the service
     // write the product along with the count, and so ask for one more right.
@@ -152,13 +232,10 @@
     const InventaireRights counter({UserAction::creerInventaire});
     // The session source receives the address of the rights, so counter must stay alive as long as
     // the session does.
-    FixedSessionUserSource counterSession(Utilisateur::fromJson(ua.uid, Map{{"nom", "Awa"}, {"entreprise", entrepriseOf("A")},
-                                                                            {"code", "4444"}, {"role", "Compteur"}}),
-                                          &counter);
-    const StockControlSources counterSources{Database(db), TestWorld::kv(), world.clock, counterSession, world.guard()};
+    FixedSessionUserSource counterSession(staff("Compteur"), &counter);
     std::vector<Write> refused;
     try {
-        await(InventaireScanService(counterSources, capture(refused)).commit(boutiqueA(), EmplacementStock::rayon(), {counted, made}, std::nullopt));
+        await(InventaireScanService(sources(counterSession), capture(refused)).commit(boutiqueA(), EmplacementStock::rayon(), {counted, made}, std::nullopt));
         ADD_FAILURE() << "the device should refuse";
     } catch (const StockError& e) {
         EXPECT_EQ(e.translationKey(), "access_denied");
